runGeneration always forms its zygotes with the fastest kernel the processor offers, and nobody running the program can change that. Someone who doubts a kernel's counts, or wants to time a slower one, has to write code against runGenerationBy. Let the environment variable VARNIX_KERNEL decide for runGeneration: a kernel's kernelName selects that kernel if it runs here, and "draws" forms every zygote call by call, with no kernel at all. Unset or empty keeps today's choice. Any other value also falls back to the fastest, with one warning on stderr. Results must stay identical, and runGenerationBy must ignore the variable.

Today runGeneration is a single call: it passes fastestKernel() to runGenerationBy. The kernel is therefore decided by the processor, and the person running the program has no say. runGenerationBy does accept any kernel, but only from code, which is how the equivalence test steps through kernels. If a run on some machine looks suspicious, there is no way to repeat it with a slower kernel short of building a special program.

There is a second gap next to the first. formZygote already forms one zygote with plain calls to nextUniform, and that is the simplest statement of what a zygote is. However, formZygotes uses it only while isRunningState(population.generator.state) is false. Once the stream runs, the remaining zygotes go to formZygoteRunBy whichever kernel is named, even ZygoteKernel::Portable. So a doubt about the block code as a whole, including the move from comparing draws to comparing states, cannot be settled by switching kernels alone. The call-by-call path has to be available for the whole generation too.

An environment variable suits this best. A new parameter or a new ZygoteKernel value would have to be declared in a header and would reach every place that handles kernels, although call-by-call drawing is not a kernel at all. A field in Population would mix a choice about speed into the record of the model. A variable leaves both public signatures as they are and needs no rebuild. The names already exist, because kernelName gives one for each kernel and zygoteKernels lists them all, so I only have to add "draws".

Inside the file I carry the choice in a small struct, ZygoteMethod, with a drawByDraw flag and a kernel. formZygotes takes it in place of the bare kernel, and its loop continues while zygotes remain and either drawByDraw is set or the stream is not running. With the flag set, the loop ends only when formed equals total, so the existing early return fires and formZygoteRunBy is never reached. Without the flag the condition is the present one. The comments on formZygote and formZygotes both say that single zygotes are only for a stream not yet running, so they have to change as well.

runGenerationBy must keep using exactly the kernel it is given; otherwise a variable left in the environment would make the equivalence test compare something other than what it names. For that reason the body moves into a file-local computeGeneration that takes a ZygoteMethod, and both public functions call it. runGenerationBy always passes its own kernel with the flag off, and only runGeneration consults the variable. The arithmetic after the counts stays in one copy.

Take N = 1000, F = 0, generator state 0 and seed 1. Under the present code the loop sees state 0 and forms one zygote. Its first draw moves the state from 1 to 16807, which is a running state, so the loop stops with formed at 1 and the fastest kernel forms the other 999 at three draws each. With VARNIX_KERNEL unset, the new code does precisely the same. With the value "draws", the loop runs 1000 times and the function returns before any kernel is called. The stream still advances by 3000 draws in total.

The counts agree because the comparisons do. formZygote tests u1 <= pool and u2 <= pool, while the kernel tests states against bounds which StateBounds defines so that both tests pass for the same states. The number of draws agrees too: formZygote takes a third draw for copying exactly when F > 0, the same condition that sets draws to 4. One difference remains inside the record: a generation formed entirely by calls does not refresh bounds.alleleA and bounds.copy. That is harmless, since currentBounds sets both anew whenever a kernel is about to run, and a short generation on a stream that is not yet running already skips it today.

Bad values need a decision. A mistyped name, or a kernel that this processor lacks, must not be executed, so I check kernelRuns before comparing the name. Falling back in silence would mislead someone who believes they are timing a slower kernel, so a line on stderr says that the fastest is used instead. An empty value counts as unset, because clearing a variable that way in a shell is common. The comparison is exact, including case.

The variable is read through a function-local static in runGeneration, so it is examined at the first generation and then fixed for the process. That matches fastestKernel(), which is also chosen once per process, and it keeps both the lookup and any warning from repeating with every generation. The price is that changing the environment later in the same process has no effect. The unset path itself allocates nothing, which matters because there is an allocation test that calls runGeneration.

A test should pin down that the method never shows in the results. Because the choice is fixed per process, each value needs a process of its own: run the same seed and parameters with the variable unset, set to "draws" and set to each name that runs, then compare the counts and the generator state after several generations. F = 0 and F > 0 both deserve a case, as does N = 0, which still forms one zygote. One more case should set an unknown name and expect the unset results plus a single warning. The existing tests of runGenerationBy should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/generator.h"
 #include "model/history.h"
@@ -9,13 +12,21 @@
 
 namespace {
 
+// How a generation forms its zygotes: all of them draw by draw, or by the
+// kernel as soon as the stream runs. The results are the same.
+struct ZygoteMethod {
+  bool drawByDraw;
+  ZygoteKernel kernel;  // not used when drawByDraw
+};
+
 void countGenotype(GenotypeCounts& counts, int genotype) {
   if (genotype == 0) ++counts.aa;
   if (genotype == 1) ++counts.ab;
   if (genotype == 2) ++counts.bb;
 }
 
-// One zygote drawn call by call, for a stream that is not yet running:
+// One zygote drawn call by call, for a stream that is not yet running or a
+// method that forms every zygote so:
 // state 0 reads the seed at every draw, and a negative seed's first step wraps.
 void formZygote(Population& population, GenotypeCounts& zygotes, GenotypeCounts& survivors) {
   UniformGenerator& generator = population.generator;
@@ -41,31 +52,44 @@
   return bounds;
 }
 
-// Draws the generation's zygotes: one by one until the stream runs, then in blocks.
-void formZygotes(ZygoteKernel kernel, Population& population, GenotypeCounts& zygotes,
+// Draws the generation's zygotes: one by one until the stream runs, then in
+// blocks; or all of them one by one when the method asks for it.
+void formZygotes(ZygoteMethod method, Population& population, GenotypeCounts& zygotes,
                  GenotypeCounts& survivors) {
   const std::int32_t total = std::max(population.run.N, 1);  // the test follows each zygote
   std::int32_t formed = 0;
-  for (; formed < total && !isRunningState(population.generator.state); ++formed)
+  while (formed < total && (method.drawByDraw || !isRunningState(population.generator.state))) {
     formZygote(population, zygotes, survivors);
+    ++formed;
+  }
   if (formed == total) return;
   const int draws = population.run.F > 0 ? 4 : 3;
   population.generator.state =
-      formZygoteRunBy(kernel, population.generator.state, total - formed, draws,
+      formZygoteRunBy(method.kernel, population.generator.state, total - formed, draws,
                       currentBounds(population), zygotes, survivors);
 }
 
-}  // namespace
-
-bool runGeneration(Population& population, std::int32_t g) {
-  return runGenerationBy(fastestKernel(), population, g);
+// The method VARNIX_KERNEL names: "draws", or a kernel that runs here by its
+// kernelName. Unset or empty, it leaves the fastest kernel; so does any other
+// value, with a warning.
+ZygoteMethod requestedMethod() {
+  const ZygoteMethod fastest = {false, fastestKernel()};
+  const char* value = std::getenv("VARNIX_KERNEL");
+  if (value == nullptr || *value == '\0') return fastest;
+  const std::string_view name = value;
+  if (name == "draws") return {true, fastest.kernel};
+  for (ZygoteKernel kernel : zygoteKernels)
+    if (kernelRuns(kernel) && name == kernelName(kernel)) return {false, kernel};
+  std::fprintf(stderr, "VARNIX_KERNEL: no kernel \"%s\" runs here, using the fastest\n", value);
+  return fastest;
 }
 
-bool runGenerationBy(ZygoteKernel kernel, Population& population, std::int32_t g) {
+// Generation g, its zygotes formed by the given method.
+bool computeGeneration(ZygoteMethod method, Population& population, std::int32_t g) {
   GenerationResult& r = population.result;
   r.zygotes = {0, 0, 0};
   r.survivors = {0, 0, 0};
-  formZygotes(kernel, population, r.zygotes, r.survivors);
+  formZygotes(method, population, r.zygotes, r.survivors);
   const GenotypeCounts& counts = r.zygotes;
   const GenotypeCounts& alive = r.survivors;
   r.zygoteTotal = counts.aa + counts.ab + counts.bb;
@@ -94,3 +118,14 @@
   recordGeneration(population, g, r.freqBAfter);
   return testAbsorption(population, g, r.freqAAfter, r.freqBAfter);
 }
+
+}  // namespace
+
+bool runGeneration(Population& population, std::int32_t g) {
+  static const ZygoteMethod method = requestedMethod();  // read once per process
+  return computeGeneration(method, population, g);
+}
+
+bool runGenerationBy(ZygoteKernel kernel, Population& population, std::int32_t g) {
+  return computeGeneration({false, kernel}, population, g);
+}
